Calling standaloneStyle while the dark or high-contrast look is shown puts the light grey panel into that look, and the next switch to the light look loses it. The shown look should keep its own panel, and the stand-alone grey should appear with the light look.

standaloneStyle assigns Panel and ActiveButton directly, whatever look is current. That is right under the light look, but Panel is also a styled role. Once the dark or high-contrast look is shown, Panel holds that look's value and its light value sits in lightValues. The direct assignment therefore hits the wrong copy. Windows follow the desktop's choice until a host calls setLook, so on a dark desktop a switch can probably come before the host's call, even if the host calls before its first paint.

Take a program that switches to Dark, calls standaloneStyle and then switches to Light. Today the call makes Panel (170, 170, 170, 255) in the middle of the dark look, and the switch to Light restores the captured value, which is (242, 242, 242, 242) if the host never touched Panel. With the change, Panel keeps its dark value after the call, and the switch to Light gives (170, 170, 170, 255). This matches calling standaloneStyle before the first switch.

The function has to know current, lightValues and styled(), so I define it after them, in a reopened orbopal namespace; its signature stays the same. Under the light look it assigns Panel as it does today. Otherwise it finds the entry whose role is &Panel and replaces the light value at the same index. I search for the entry rather than hard-code its index, because the index depends on the table order. lightValues is already filled in that branch, since current only leaves Light after the capture. I considered capturing the light values afresh at each switch away from Light, but that would not help a call made under Dark, and the header defines them as the values before the first switch.

ActiveButton has no per-look values, so it is still assigned at once under any look. The comments that describe the light values as purely what was held before the first switch need the exception added. A test should call standaloneStyle under Dark and under HighContrast, check that Panel is unchanged and ActiveButton is (242, 242, 242, 255), then switch to Light and expect the grey panel. It should also check that a call under Light still changes Panel immediately.

@@ -98,18 +98,11 @@
 RGBA ToolTip(238, 238, 187, 255);
 RGBA FocusBorder = Color::Black;
 RGBA ScrollTrack = orbobrand::whitebg::Gray;
-
-// Changes two roles in place. Panel is also a styled role, so its light value is whatever it holds
-// when the first look switch captures it.
-void standaloneStyle() {
-    Panel = RGBA(170, 170, 170, 255);
-    ActiveButton = RGBA(242, 242, 242, 255);
-}
 } // namespace orbopal
 
 namespace {
 // Every role with its dark and high-contrast values (premultiplied); the light ones are what
-// the role held before the first switch.
+// the role held before the first switch, or what standaloneStyle sets under another look.
 struct Styled {
     // Points at the global role that showLook overwrites.
     RGBA* role;
@@ -151,12 +144,29 @@
     return all;
 }
 // Filled once, at the first switch away from the light look, in styled() order.
-std::vector<RGBA> lightValues; // captured at the first switch
+std::vector<RGBA> lightValues; // standaloneStyle may replace Panel's later
 // Starts as Light, so asking for Light before any other switch does nothing and captures nothing.
 LookStyle current = LookStyle::Light;
 // Null until the window layer registers a function; after that it is called on every real switch.
 void (*restyleImages)(LookStyle) = nullptr;
 } // namespace
+
+namespace orbopal {
+// Panel is a styled role: under another look it holds that look's value, so the grey goes to its
+// captured light value instead. ActiveButton is the same in every look and changes at once.
+void standaloneStyle() {
+    const RGBA grey(170, 170, 170, 255);
+    if (current == LookStyle::Light) {
+        Panel = grey;
+    } else {
+        const std::vector<Styled>& all = styled();
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i].role == &Panel)
+                lightValues[i] = grey;
+    }
+    ActiveButton = RGBA(242, 242, 242, 255);
+}
+} // namespace orbopal
 
 void onLookShown(void (*restyle)(LookStyle)) {
     restyleImages = restyle;
@@ -185,7 +195,8 @@
         for (const Styled& s : all)
             lightValues.push_back(*s.role);
     // Light restores the captured values, so going back after Dark or HighContrast returns each
-    // role to what it held before the first switch.
+    // role to what it held before the first switch, or Panel to the grey that standaloneStyle set
+    // under one of them.
     for (size_t i = 0; i < all.size(); ++i)
         *all[i].role = style == LookStyle::Light  ? lightValues[i]
                        : style == LookStyle::Dark ? all[i].dark
